When one of the exam window's tolerance checks on geometry fails, the test log does not say what went wrong. The Frame8 and Picture2 checks print only the C++ condition. The check that controls return to their place after maximise and restore prints only an object name, which is empty for an unnamed control. Please make the failure text of these checks readable: it should say which control and measure is off, the value found and the value expected, so that a layout regression can be understood from the log. What is accepted must stay exactly the same.

The Frame8 and Picture2 tolerance checks here have the form qAbs(actual - expected) < 1e-6, or <= 1 for pixels, inside a plain QVERIFY. QCOMPARE prints both operands when it fails, but QVERIFY receives a single bool, so all it can report is the source text of the condition and that it was false. For a layout check that is the least useful part, because the reader needs to know how far off the control is and in which direction.

The smallest-size check shows this well. Suppose an expected size of 6000 x 4000 twips and a layout that wrongly scales Frame8 for a width of 3000. The width found is then about 2428.03 twips, while 12735 * 6000 / 15735 is about 4856.05. Today the log repeats the expression with f.width() and designFrame8.width() in it, and neither number appears. With the new text it reads "Frame8 width in twips: got 2428.02669209, expected 4856.05338418". The factor of two is then obvious, and it points at a layout scaled for the wrong size.

The comparison of all controls before and after maximising has a different gap. It already passes a message, but that message is only it.key(). The key says which control moved, but not whether its left, top, width or height differs. If the key is empty, the message is empty too, and the log names no control at all. I print all four measures of a and b there, and "unnamed control" in place of an empty key.

One alternative is to turn these checks into QCOMPARE, which prints values by itself. I decide against it because QCOMPARE on doubles uses Qt's own relative fuzzy comparison instead of the absolute 1e-6 used here, so the set of accepted results would change. For the two pixel checks, which allow a difference of one, QCOMPARE would be stricter than the test intends. Keeping the conditions and moving to QVERIFY2 changes only what is printed.

The text is built in a small static helper, mismatch, so that the wording is the same everywhere. It has one form for a single number and one for a rectangle, and the rectangle form is made of four calls to the first. It returns a QString that goes through qPrintable, as the existing message does. The temporary lives until the end of the full expression, so the pointer is still valid when QVERIFY2 reads it. The helpers stand with the other static helpers, outside the slots, so Qt Test does not run them as tests.

Precision needs some care. The default formatting of a double in QString::arg gives six significant digits, so 4856.05338 and 4856.05339 would both print as 4856.05, and the log would claim that two equal numbers differ. Twelve significant digits leave seven decimals for a value below 100000 twips, so a difference that just fails the 1e-6 limit is still visible. The 'g' format drops trailing zeros, so whole pixel values stay short: for a window 1200 pixels wide the expected centre prints as 619.

The expected values now appear twice in each check, once in the condition and once in the message. I put them in local constants first, so the number printed is always the number compared. The formulas are unchanged: after the restore from the minimised state, Frame8's left is still expected at 2280.0 * 14400 / 15735, which prints as 2086.55862726, and its height at 4215.0 * 7800 / 9420, which prints as 3490.12738854. For the result panel the expected centre remains half the window's size plus 19 and 55 pixels.

Since no condition and no tolerance changes, whatever passes today passes afterwards. I do not see a need for a separate test of the message text, because the helper only formats numbers. A useful manual check is to alter one expected constant temporarily and read the log. The unit belongs in each name, because the result panel's centre is measured in pixels and the other measures are in twips.

@@ -53,6 +53,22 @@
             if (!w->twipsGeometry(c).isNull() || !c->objectName().isEmpty())
                 out.insert(c->objectName(), w->twipsGeometry(c));
         return out;
+    }
+
+    // What a failed tolerance check prints: the measure, the value found and the value expected.
+    // Twelve digits show a difference of 1e-6 in any twips value below 100000.
+    static QString mismatch(const QString &what, double actual, double expected)
+    {
+        return QStringLiteral("%1: got %2, expected %3").arg(what).arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
+    }
+
+    // The same for a control's whole twips rectangle, side by side.
+    static QString mismatch(const QString &what, const QRectF &actual, const QRectF &expected)
+    {
+        return mismatch(what + QStringLiteral(" in twips, left"), actual.left(), expected.left()) +
+               mismatch(QStringLiteral("; top"), actual.top(), expected.top()) +
+               mismatch(QStringLiteral("; width"), actual.width(), expected.width()) +
+               mismatch(QStringLiteral("; height"), actual.height(), expected.height());
     }
 
     static void verifyFrameCoversWindow(frm_ks *w)
@@ -258,8 +274,12 @@
         const QRectF f = w->twipsGeometry(w->Frame8);
         // Frame8 scales against the design size 15735 x 9420. At the smallest size its width is
         // 12735 * 6000 / 15735 ≈ 4856.
-        QVERIFY(qAbs(f.width() - designFrame8.width() * expected.width() / 15735) < 1e-6);
-        QVERIFY(qAbs(f.height() - designFrame8.height() * expected.height() / 9420) < 1e-6);
+        const double wantedWidth = designFrame8.width() * expected.width() / 15735;
+        const double wantedHeight = designFrame8.height() * expected.height() / 9420;
+        QVERIFY2(qAbs(f.width() - wantedWidth) < 1e-6,
+                 qPrintable(mismatch(QStringLiteral("Frame8 width in twips"), f.width(), wantedWidth)));
+        QVERIFY2(qAbs(f.height() - wantedHeight) < 1e-6,
+                 qPrintable(mismatch(QStringLiteral("Frame8 height in twips"), f.height(), wantedHeight)));
         verifyFrameCoversWindow(w);
         verifyResultPanelCentred(w);
     }
@@ -313,7 +333,7 @@
             const QRectF a = after.value(it.key()), b = it.value();
             QVERIFY2(qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6 &&
                          qAbs(a.width() - b.width()) < 1e-6 && qAbs(a.height() - b.height()) < 1e-6,
-                     qPrintable(it.key()));
+                     qPrintable(mismatch(it.key().isEmpty() ? QStringLiteral("unnamed control") : it.key(), a, b)));
         }
     }
 
@@ -336,8 +356,12 @@
         const QRectF f = w->twipsGeometry(w->Frame8);
         // After restoring, the layout scales from the design size: Frame8's left is 2280 * 14400 /
         // 15735 ≈ 2086.5 and its height is 4215 * 7800 / 9420 ≈ 3490.1.
-        QVERIFY(qAbs(f.left() - 2280.0 * 14400 / 15735) < 1e-6);
-        QVERIFY(qAbs(f.height() - 4215.0 * 7800 / 9420) < 1e-6);
+        const double wantedLeft = 2280.0 * 14400 / 15735;
+        const double wantedHeight = 4215.0 * 7800 / 9420;
+        QVERIFY2(qAbs(f.left() - wantedLeft) < 1e-6,
+                 qPrintable(mismatch(QStringLiteral("Frame8 left in twips"), f.left(), wantedLeft)));
+        QVERIFY2(qAbs(f.height() - wantedHeight) < 1e-6,
+                 qPrintable(mismatch(QStringLiteral("Frame8 height in twips"), f.height(), wantedHeight)));
         QCOMPARE(w->LayoutWidth(), 14400);
     }
 
@@ -352,8 +376,12 @@
         verifyResultPanelCentred(w);
         // Inside the content panel: the panel's centre lies 285, 825 twips off the window's.
         const QRect px = w->Picture2->geometry().translated(w->Picture3->pos());
-        QVERIFY(qAbs(px.center().x() - (w->width() / 2 + 19)) <= 1);
-        QVERIFY(qAbs(px.center().y() - (w->height() / 2 + 55)) <= 1);
+        const int wantedX = w->width() / 2 + 19;
+        const int wantedY = w->height() / 2 + 55;
+        QVERIFY2(qAbs(px.center().x() - wantedX) <= 1,
+                 qPrintable(mismatch(QStringLiteral("Picture2 centre x in pixels"), px.center().x(), wantedX)));
+        QVERIFY2(qAbs(px.center().y() - wantedY) <= 1,
+                 qPrintable(mismatch(QStringLiteral("Picture2 centre y in pixels"), px.center().y(), wantedY)));
     }
 
     // A class without questions draws an empty paper: the user is told, and the window
